In the photo remark dialog, the tag chips do not survive being used. Each click deletes every chip, including the one still delivering that click, and creates new ones. Keyboard focus is lost after one Space press. For a local photo, any change the run reports does the same, so a chip pressed at that moment never receives its release and the click is lost. While the offered tags stay the same, the chips should stay in place and only change their look. Saved tags and their order must not change, and a preset that arrives late must still bring its tags.

A click on a chip runs the lambda connected in rebuildOffers(), which calls checkTag(). That function changes m_tags and ends by calling rebuildOffers() again. The first thing rebuildOffers() does after asking for the offered tags is to take every item out of m_chipFlow and delete its widget. So the chip whose clicked signal is still being delivered is deleted from inside its own handler, together with all its neighbours, although a single border and text colour is all that has to change.

The cause is the way TagChip is designed. Its chosen state is set in the constructor and cannot change afterwards, and the comment there says so openly: a click changes m_tags, and new chips are made from it. With no way to tell a living chip that it is now chosen, replacing it is the only option. The class therefore has to be able to change its state before anything else can improve.

Deleting a signal's sender inside the slot is fragile in itself. QAbstractButton checks whether it still exists after emitting its signals, so this probably does not crash today, but the dialog should not lean on that. The effects a user can notice are more important. A focused chip takes its focus with it when it is deleted, and a chip that is pressed but not yet released can never turn that press into a click.

The second effect comes from the other caller. For a local photo, the constructor connects the run's changed signal to rebuildOffers(), because the preset may arrive while the dialog is open. However, changed is the general refresh signal of every Controller and says nothing about what has changed. A run that is still importing a folder probably emits it several times, and each emission currently replaces all the chips, even when the offered tags are exactly what they were.

Take a dialog that offers A, B and C, with nothing chosen and the keyboard focus on B. Pressing Space makes m_tags {B} and deletes all three chips. A second Space is meant to take B back, but it cannot reach the deleted chip, so B stays chosen. With the chips kept, the first Space gives {B} and repaints B, the focus stays where it is, and the second Space gives an empty m_tags again.

The mouse case works the same way. Suppose the button goes down on A, the run emits changed, and then the button comes up. Today A is gone before the release, its clicked signal never fires, and m_tags stays empty. If rebuildOffers() first compares the offered list with the list already shown, it finds {A, B, C} on both sides and leaves the chips alone. The release then completes the click, and m_tags becomes {A}.

I considered replacing the delete with deleteLater(). That would let the signal finish safely, but focus and a pending press would still be lost, and the old chips would remain children of m_chips for another turn of the event loop. Anything that looks chips up by their object name would then find both sets. Keeping the widgets removes the cause instead of postponing the deletion.

So TagChip gets a setter that stores the new state and calls update(), and does nothing when the state is already right. No new layout is needed, because sizeHint() depends only on the font and the text. For the same reason, checkTag() no longer has to go through rebuildOffers(): toggling a tag cannot alter what is offered, so it only has to pass m_tags on to the existing chips. This also guarantees that no chip is deleted by its own click.

The dialog does not need a separate record of what it shows. The flow layout already holds the chips in order, and each chip's text is its tag, so the shown list can be read back from there. That keeps the class declaration as it is. The cast from the layout item's widget to TagChip is safe because rebuildOffers() is where the flow is filled, and it puts only such chips in. I keep that cast in one small helper so that the assumption is written down once.

When the offered list really differs, the present behaviour remains right. If the preset arrives late, the shown list is empty and the offered one is perhaps {A, B}, so the chips are created then, with their chosen state taken from m_tags. If one non-empty list replaces another, all the chips are replaced, and a focused one still loses its focus. I accept that, since the set of choices has changed under the user and the event is rare. The visibility of the heading and the chip area is still worked out on each call, as it is now.

Some details must stay as they are. Matching remains by exact text, so a stored tag with a different spelling still lights up no chip, and two offered tags with the same text light up together. A newly chosen tag still goes to the end of m_tags, so with {a, b}, clicking a twice still gives {b, a}. Two comments need correcting: the one on the TagChip constructor, which says the state is fixed, and the one beside the changed connection, which should explain why frequent signals are harmless.

A test should hold a QPointer to a chip, click it twice, and check that the pointer still refers to the same widget and that tags() goes from containing the tag to not containing it. A second test should press a chip of a local photo, call update() on the run, release the button, and expect the tag to be chosen. A third should let the preset arrive after the dialog has been built and expect one chip per offered tag, with tags already noted on the photo shown as chosen.

@@ -31,8 +31,8 @@
 class TagChip final : public QAbstractButton
 {
 public:
-    // The chosen state is fixed for the life of a chip; a click changes m_tags, and
-    // rebuildOffers() makes new chips from it.
+    // `chosen` is only the state to start with; a click changes m_tags, and markChips() then
+    // brings the chips already shown in line with it.
     TagChip(const QString &tag, bool chosen, QWidget *parent)
         : QAbstractButton(parent)
         , m_chosen(chosen)
@@ -43,6 +43,14 @@
         setFont(Theme::font(13));
     }
     [[nodiscard]] bool chosen() const { return m_chosen; }
+    // Changes the colours only; the size depends on the text, so no new layout is needed.
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
     // Leaves 12 pixels on each side of the text: a tag 40 pixels wide gets a chip of 64 x 28.
     [[nodiscard]] QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 24, 28}; }
 
@@ -84,6 +92,30 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The chip at `index` of the flow, into which rebuildOffers() puts nothing but chips.
+TagChip *chipAt(const FlowLayout &flow, int index)
+{
+    return static_cast<TagChip *>(flow.itemAt(index)->widget());
+}
+
+// The tags of the chips now in the flow, in their order.
+QStringList shownTags(const FlowLayout &flow)
+{
+    QStringList tags;
+    for (int i = 0; i < flow.count(); ++i)
+        tags << chipAt(flow, i)->text();
+    return tags;
+}
+
+// Shows which of the chips in the flow are chosen, without replacing any of them.
+void markChips(const FlowLayout &flow, const QStringList &chosen)
+{
+    for (int i = 0; i < flow.count(); ++i) {
+        TagChip *chip = chipAt(flow, i);
+        chip->setChosen(chosen.contains(chip->text()));
+    }
+}
+
 } // namespace
 
 // The part both public constructors share. The context is kept so that messages can still be shown
@@ -117,7 +149,8 @@
     m_photo = std::move(photo);
     m_localRun = run;
     build(m_photo.path, true, m_photo.fileName(), m_photo.tags, m_photo.remark);
-    // The preset may arrive while the dialog is open.
+    // The preset may arrive while the dialog is open. The signal stands for any other change of
+    // the run as well, so rebuildOffers() replaces the chips only when the offered tags differ.
     if (run)
         connect(run, &Controller::changed, this, &PhotoRemarkDialog::rebuildOffers);
 }
@@ -212,17 +245,21 @@
 void PhotoRemarkDialog::rebuildOffers()
 {
     const QStringList offered = offeredTags();
-    while (QLayoutItem *item = m_chipFlow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &tag : offered) {
-        // Tags are compared by their exact text, so a stored tag lights up only the chip with the
-        // same spelling.
-        auto *chip = new TagChip(tag, m_tags.contains(tag), m_chips);
-        // The tag is captured by value, as the loop's reference ends with this function.
-        connect(chip, &QAbstractButton::clicked, this, [this, tag] { checkTag(tag); });
-        m_chipFlow->addWidget(chip);
+    // Chips for the same tags are kept: a deleted chip would take the keyboard focus with it, and
+    // a press not yet released.
+    if (shownTags(*m_chipFlow) != offered) {
+        while (QLayoutItem *item = m_chipFlow->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString &tag : offered) {
+            // Tags are compared by their exact text, so a stored tag lights up only the chip with
+            // the same spelling.
+            auto *chip = new TagChip(tag, m_tags.contains(tag), m_chips);
+            // The tag is captured by value, as the loop's reference ends with this function.
+            connect(chip, &QAbstractButton::clicked, this, [this, tag] { checkTag(tag); });
+            m_chipFlow->addWidget(chip);
+        }
     }
     m_tagHeading->setVisible(!offered.isEmpty());
     m_chips->setVisible(!offered.isEmpty());
@@ -245,7 +282,9 @@
         m_tags << tag;
     // Newly chosen tags go to the end of m_tags, so they are saved in the order of choosing: with
     // {a, b}, clicking a twice gives {b, a}.
-    rebuildOffers();
+    // The offers stay the same, and the clicked chip is still delivering its signal, so the chips
+    // are only marked anew and none is deleted here.
+    markChips(*m_chipFlow, m_tags);
 }
 
 void PhotoRemarkDialog::setRemark(const QString &remark)
